Several gallery tests promise more than they check. The strip test reads cell 0 even when the list of cells is wrong, and it never checks the upright thumbnail size that its comment names. The deletion test crashes if no photograph is left under the key, and it does not check that the last photograph survives. A deletion that is not applied has no byte comparison with the original page, and the save test does not show that there was a change to save. Make these tests fail with a readable message when the gallery misbehaves, without weakening any check.

The common cause is that these tests assert something near the behaviour they name, but not the behaviour itself. In the strip test, `CellEntries()` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `m_screen->Cells()[0].rect` is then indexed. If the strip has no cells, that read is out of bounds and the useful message about the entries may be lost in a crash. An `ASSERT_EQ` on the same values stops at the real failure and changes nothing when the list is right.

The comment in that test also says that upright photographs become 80 x 120, while only the 60 x 40 one has its rectangle checked. The second cell holds the 40 x 60 photograph at entry 3, so its column starts at 3 * 130 = 390. An 80 pixel wide thumbnail centred in 130 pixels starts at 415 and ends at 495. The checked rectangle runs from 35 to 115 and so is centred on 75, which puts a 120 pixel high thumbnail at 15 to 135. A strip that forced every photograph into 120 x 80 passes the rectangle check today, and it fails against `Rect(415, 15, 495, 135)`. I leave the 600 x 900 cell without an exact rectangle, because its scale is not a whole number and I do not want to pin a rounding choice.

In the deletion test, the result of `dynamic_cast` is dereferenced directly. If `FindUserElement(kKey)` returns nothing, the present line calls `GetWidth()` through a null pointer and the test program probably dies there. A small fixture helper that returns the width, or -1 when there is no picture, turns the same situation into an ordinary comparison of -1 with 40. An `ASSERT_NE` before each cast would also work, but the width is now needed in several places and the helper keeps each check on one line.

The same test has a gap in what it identifies. The widths are 60, 40 and 50, and of the photographs left after the deletion only the count and the first width are checked. If the gallery somehow left 40 and 60, the count would be 2 and the first width 40, so both checks would pass. Asking `FindLastUserElement(kKey)` for width 50 catches that. I repeat both widths after `Finish()`, because a count of 2 alone does not say which two photographs survive the end of an applied run.

The comment that speaks of additions and deletions sits above a test that only loads photographs, so I narrow it to additions and give deletions a test of their own. The alternative is to put a deletion into the existing loop, but that would change its expected counts and mix two causes of failure. The new test deletes the first of two photographs under the key and checks that the page has already lost it. It then requires the page's bytes to equal those taken before the run.

That new test ends the run in two ways: once through `ImgCancelClick()`, and once with `Finish()` alone. The gallery's contract is that the end of a run undoes the changes unless they were applied, so both endings must restore the page. Comparing bytes is stronger than comparing counts, since it also covers the order and content of the entries. The slot 11 element is there so that an entry outside the gallery's key is part of that comparison.

In the save test, `EXPECT_FALSE(IsModified())` follows the save, but nothing before it shows that the project was modified. The fixture starts unmodified, so the check would also pass if the deletion never marked the project. Requiring an empty page and a modified project just before `imgTopSaveClick()` makes the later false value mean that the save cleared the mark.

The one expectation I infer is that a deletion marks the project as modified immediately. Loading photographs already does so in the existing test, and a deletion reaches the page just as directly, so it probably takes the same route. Everything else follows from the sizes given to `Add` or from the gallery's stated contract. No program code has to change.

@@ -39,6 +39,12 @@
             entries.push_back(cell.entryIndex);
         return entries;
     }
+    // The width of a photograph; -1 for anything else, so that a missing one fails the check instead of crashing.
+    static int32_t WidthOf(const evObject* element)
+    {
+        const auto* picture = dynamic_cast<const evPicture*>(element);
+        return picture ? picture->GetWidth() : -1;
+    }
 
     evCategory m_page{"Page", "", false, 3};
 };
@@ -50,9 +56,10 @@
     Add({{11, 60, 40}, {12, 60, 40}, {kKey, 60, 40}, {kKey, 40, 60}, {kKey, 600, 900}});
     Open();
     EXPECT_EQ(m_screen->GetStripWidth(), 650);
-    EXPECT_EQ(CellEntries(), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_EQ(CellEntries(), (std::vector<int32_t>{2, 3, 4}));
     // 60 x 40 fits as 120 x 80 in the third column; upright ones as 80 x 120.
     EXPECT_EQ(m_screen->Cells()[0].rect, Rect(265, 35, 385, 115));
+    EXPECT_EQ(m_screen->Cells()[1].rect, Rect(415, 15, 495, 135));
     // The view shows the thumbnail of cell 0 inside the band (strip x 300 is view x 348) and the yellow frame.
     EXPECT_TRUE(Near(m_screen->GetView().Pixel(348, 75), RGBColor(30, 90, 200)));
     EXPECT_EQ(m_screen->GetView().Pixel(48 + 265, 75), 0x00FFFF);
@@ -72,13 +79,16 @@
     m_screen->ImgDeleteClick();
     EXPECT_EQ(m_page.GetUserElements().Count(), 2);
     EXPECT_EQ(m_screen->GetSelected(), 0);
-    EXPECT_EQ(dynamic_cast<const evPicture*>(m_page.FindUserElement(kKey))->GetWidth(), 40);
+    EXPECT_EQ(WidthOf(m_page.FindUserElement(kKey)), 40);
+    EXPECT_EQ(WidthOf(m_page.FindLastUserElement(kKey)), 50);
     m_screen->imgApplyClick();
     m_screen->Finish();
+    EXPECT_EQ(WidthOf(m_page.FindUserElement(kKey)), 40);
+    EXPECT_EQ(WidthOf(m_page.FindLastUserElement(kKey)), 50);
     EXPECT_EQ(m_page.GetUserElements().Count(), 2);
 }
 
-// Additions and deletions reach the page at once; only Apply keeps them, anything else restores the page.
+// Additions reach the page at once; Apply keeps them, Cancel restores the page.
 TEST_F(TFormGalleryTest, OnlyApplyKeepsTheChanges)
 {
     Add({{11, 60, 40}, {kKey, 60, 40}});
@@ -104,6 +114,26 @@
             EXPECT_EQ(BytesOf(m_page.GetUserElements()), before);
         else
             EXPECT_EQ(m_page.GetUserElements().Count(), 4);
+    }
+}
+
+// A deletion reaches the page at once too; Cancel takes it back, and so does a run that ends without a button.
+TEST_F(TFormGalleryTest, ADeletionThatIsNotAppliedIsTakenBack)
+{
+    Add({{11, 60, 40}, {kKey, 60, 40}, {kKey, 40, 60}});
+    const std::vector<uint8_t> before = BytesOf(m_page.GetUserElements());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        Open();
+        ClearModified();
+        m_screen->ImgDeleteClick();
+        EXPECT_EQ(m_page.GetUserElements().Count(), 2);
+        EXPECT_EQ(WidthOf(m_page.FindUserElement(kKey)), 40);
+        EXPECT_TRUE(IsModified());
+        if (cancel)
+            m_screen->ImgCancelClick();
+        m_screen->Finish();
+        EXPECT_EQ(BytesOf(m_page.GetUserElements()), before);
     }
 }
 
@@ -137,6 +167,8 @@
     Add({{kKey, 60, 40}});
     Open();
     m_screen->ImgDeleteClick();
+    EXPECT_EQ(m_page.GetUserElements().Count(), 0);
+    EXPECT_TRUE(IsModified());
     m_screen->imgTopSaveClick();
     EXPECT_FALSE(IsModified());
     m_screen->ImgCancelClick();
